Several accepted rows in the serializer's table of malformed streams compare only the word "ok", so a reader that accepts a stream but stores the wrong value passes them. That table also has no reader for unsigned 16-, 32- and 64-bit, double or integer-vector fields. Streams that stop short are tried only in a few hand-picked spots.

Accepted rows there should also show the value that was read. Integer fields should be checked for range in each wider msgpack form. A stream cut short or carrying an extra byte should be refused with the expected text. Existing checks stay; only tests change.

The reader's table maps a hex stream to a text, and that text comes from ReadText. It returns "ok" when Deserialize does not throw and the failure's message otherwise. For refusals this is precise, because the whole message is compared. For accepted streams it says almost nothing, because the object that was filled is a local variable inside each lambda and is dropped as soon as the lambda returns.

Take the row "int32 d0 05". The stream is 03 d0 05: the code of an int32 field, then the value 5 in the signed one-byte form, which is longer than needed. Today the row expects "ok" and gets "ok". If the reader took the item but stored 0 or 208, the row would get the same "ok" and still pass. The same holds for "float from double", where a 64-bit 1.5 goes into a float field, and for "enum by value", where nobody looks at which enum entry was chosen.

The most direct fix would be a separate value assertion for each accepted row, but then the table loses its main strength, which is that a case is one row of strings. The file already has Written, which turns an object into hex. So I let the table's readers return "ok: " followed by the object written again. The rows remain plain strings, and the expected value appears in the same notation as the input.

With that, 03 d0 05 must give "ok: 03 05", and 08 cb 3f f8 00 00 00 00 00 00 must give "ok: 08 ca 3f c0 00 00". The output differs from the input on purpose: the writer always picks the shortest integer form and the field's own float width, so the text shows the value and not the form it arrived in. A reader that stored 208 would produce "ok: 03 cc d0" and fail the row. Bool 5 becomes "ok: 00 01", since a non-zero number is true and true is written as 1.

This check does depend on the writer being right. I accept that, because KtMetaWriter tests pin the writer with exact hex, so a writer error would probably show there first. For integers I also want a check that does not pass through the writer at all, which is one reason for the separate integer test below.

ReadText itself keeps its signature and its plain "ok". Other tests call it with an object they inspect afterwards, and adding hex to its verdict would break their comparisons for no gain. The new text therefore comes from a separate helper, ReadBack, which creates the object, calls ReadText and writes the object again only on success. A refusal's text passes through unchanged, so the refusal rows need no new expectations. ReadBack also replaces the lambdas, which were all the same apart from the type, and it still builds a new object per call.

The list of readers also shows which field types the table leaves out: there is none for uint16_t, uint32_t, uint64_t, double or a vector of int32_t. I add readers for uint64_t, double and the integer vector, and rows that use them. One of those rows is the largest uint64_t, which an int64_t cannot represent. The 16- and 32-bit unsigned fields are better served by a systematic check than by a few more rows.

That check is CheckIntegerForms. It takes sample values at the edges of each width, writes each one behind every marker from cc to cf and d0 to d3 that can hold it, and reads the result into a field of type T. If std::in_range says that T can hold the value, the verdict must be "ok" and the field must equal the value; otherwise the verdict must be the bad cast. For example, 05 d2 00 00 ff ff must put 65535 into a uint16_t field, while 05 d2 00 01 00 00 must be refused. The header describes the reader as accepting every integer form whatever the value and refusing items out of range, so both halves follow from its contract. Comparing the member directly also keeps the writer out of this check.

I considered listing those combinations as rows. Seven field types, eight markers and about two dozen values would bury the table, and a hand-written list would probably miss the odd pairings, such as a signed marker in an unsigned field. The loop names its hex on failure, so a broken combination is as easy to reproduce as a row.

Longer forms are also legal outside integer fields, so the table gains rows for them: a type code sent as cc 03, strings with da and db headers, a byte array whose count and header are both longer than needed, wide units as cd and ce, and a vector count as cd. Each must come back in the short form. A double field given a 32-bit float must widen it, and one given an integer must refuse it, just as the float field does.

The other gap is input that stops early. The table tries this by hand in a few places, while a real stream can be cut after any byte. A new test takes the worked example and reads each shorter prefix of it, including the empty one. Each must be refused with a text that begins "Not enough byte to deserialize ". I compare only that beginning, because the rest names whichever item was incomplete, and for a vector it also names the count and the bytes left. The test also checks that fields which were complete before the cut keep what was read: the base number from 2 bytes on, the name from 6 and the port from 15. The opposite error, one byte too many, must give the exact text about 1 byte left unused.

The random test gets the same treatment at one random position per round, which reaches cuts inside long strings and object vectors that the small example does not contain. No other refusal can come first, because everything before the cut is identical to a stream that has just been read successfully. The position comes from a second generator. Drawing it from rng would shift every later draw, so all rounds after the first would test different values than they do today, and this work has no reason to change them.

Cutting works on bytes, not on hex text, so the try block moves into ReadBytes, which takes a ByteArray, and ReadText becomes a thin hex wrapper around it. Without that, each random stream would have to be printed and parsed again just to be shortened. Front goes through Bytes, which returns a null array for no bytes, so the empty prefix takes the same path as the existing rows with empty input.

std::in_range comes from the utility header and needs C++20, which the library's headers already require through their comparison operators. No production code changes, and no existing row is dropped: the accepted rows of that table become stricter and the refusal rows keep their texts. One thing I rely on from the header's description, not from an existing row, is that a double field refuses an integer item in the same way as a float field.

@@ -3,12 +3,15 @@
  * exact hex, and fixed hex must either fill an object or be refused with an exact text. On the
  * wire a field is a type code followed by its msgpack value, while a nested object adds no code
  * and just lays out its fields in order. Small helpers turn objects into hex and hex into a
- * verdict, so most cases are rows of strings. A randomised test also compares the output with a
- * stream packed through msgpack-cxx, then reads it back and writes it again.
+ * verdict, so most cases are rows of strings; in the table of the reader the verdict on an
+ * accepted stream includes the object written again, which shows the value that was read. A
+ * randomised test also compares the output with a stream packed through msgpack-cxx, then reads
+ * it back, writes it again and checks that a cut copy is refused.
  */
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
@@ -43,12 +46,12 @@
 
 // "ok" or the refusal's text, prefixed by the kind of failure.
 template<class T>
-std::string ReadText(T& obj, const std::string& hex)
+std::string ReadBytes(T& obj, const Utils::ByteArray& payload)
 {
     // obj keeps whatever was read before a throw, and callers may inspect it afterwards. An
     // exception of another type is not caught here and fails the calling test.
     try {
-        KtMetaMsgpackSerializer::Deserialize(obj, Bytes(Hex(hex)));
+        KtMetaMsgpackSerializer::Deserialize(obj, payload);
         return "ok";
     } catch (const ESS::Exception& e) {
         return Utils::UnicodeToUtf8(e.Message());
@@ -56,6 +59,74 @@
         return std::string("type_error: ") + e.what();
     } catch (const msgpack::parse_error& e) {
         return std::string("parse_error: ") + e.what();
+    }
+}
+
+// The same verdict for a stream given as hex.
+template<class T>
+std::string ReadText(T& obj, const std::string& hex)
+{
+    return ReadBytes(obj, Bytes(Hex(hex)));
+}
+
+// "ok: " and the object written again, or the refusal's text. Writing takes the shortest form, so
+// the hex shows the value that was read and not the form in which it came.
+template<class T>
+std::string ReadBack(const std::string& hex)
+{
+    T obj;
+    const std::string verdict = ReadText(obj, hex);
+    return verdict == "ok" ? "ok: " + Written(obj) : verdict;
+}
+
+// How the refusal of a stream that ends too early begins; the name of the missing item follows.
+const char* const g_cutText = "Not enough byte to deserialize ";
+
+// The first n bytes of a stream, as if the rest had been lost.
+Utils::ByteArray Front(const std::vector<uint8_t>& stream, size_t n)
+{
+    return Bytes(std::vector<uint8_t>(stream.begin(), stream.begin() + n));
+}
+
+// The marker and the low n bytes of v, highest first.
+std::string IntItem(uint8_t marker, int64_t v, unsigned n)
+{
+    std::vector<uint8_t> item = {marker};
+    for (unsigned i = n; i-- > 0;) item.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return ToHex(item);
+}
+
+// Offers each sample value to a field of type T in each form that can hold it. The value must be
+// read exactly when T can hold it and refused otherwise, whatever the form.
+template<class T>
+void CheckIntegerForms(const std::string& code)
+{
+    struct Form { uint8_t marker; unsigned bytes; int64_t min; int64_t max; };
+    // cf also carries values from 2^63 on, which int64_t cannot hold; they have their own rows in
+    // the table of the reader.
+    static const Form forms[] = {
+        {0xcc, 1, 0, UINT8_MAX}, {0xcd, 2, 0, UINT16_MAX}, {0xce, 4, 0, UINT32_MAX}, {0xcf, 8, 0, INT64_MAX},
+        {0xd0, 1, INT8_MIN, INT8_MAX}, {0xd1, 2, INT16_MIN, INT16_MAX},
+        {0xd2, 4, INT32_MIN, INT32_MAX}, {0xd3, 8, INT64_MIN, INT64_MAX},
+    };
+    static const int64_t values[] = {
+        0, 5, 127, 128, 255, 256, 32767, 32768, 65535, 65536, INT32_MAX, int64_t(INT32_MAX) + 1,
+        UINT32_MAX, int64_t(UINT32_MAX) + 1, INT64_MAX, -1, -32, -33, -128, -129, -32768, -32769,
+        INT32_MIN, int64_t(INT32_MIN) - 1, INT64_MIN,
+    };
+    for (const Form& f : forms) {
+        for (int64_t v : values) {
+            if (v < f.min || v > f.max) continue;
+            const std::string hex = code + " " + IntItem(f.marker, v, f.bytes);
+            One<T> o;
+            const std::string verdict = ReadText(o, hex);
+            if (std::in_range<T>(v)) {
+                EXPECT_EQ("ok", verdict) << hex;
+                EXPECT_EQ(T(v), o.m_v) << hex;
+            } else {
+                EXPECT_EQ("type_error: bad cast", verdict) << hex;
+            }
+        }
     }
 }
 
@@ -243,6 +314,8 @@
     // The fixed seed repeats the same values on each run, so a reported round number is enough to
     // reach a failure again.
     std::mt19937_64 rng(20240611);
+    // Chooses where streams are cut. Draws from rng would change the values of all later rounds.
+    std::mt19937_64 cuts(1);
     // Mostly values near the form boundaries, sometimes anything.
     auto edgy = [&](int bits) -> uint64_t {
         static const uint64_t edges[] = {0, 1, 31, 32, 127, 128, 255, 256, 0x7fff, 0x8000, 0xffff, 0x10000,
@@ -328,6 +401,14 @@
         ASSERT_EQ(KtMeta::ToUtf16Units(a.m_ws), KtMeta::ToUtf16Units(b.m_ws)); // same units on the wire
         ASSERT_EQ(a.m_i64, b.m_i64);
         ASSERT_EQ(a.m_s, b.m_s);
+
+        // Up to the cut the bytes are those just read without complaint, so the missing rest is
+        // the only thing left to refuse.
+        const std::vector<uint8_t> whole = ToVec(out);
+        const size_t cut = cuts() % whole.size();
+        AllTypes part;
+        const std::string verdict = ReadBytes(part, Front(whole, cut));
+        ASSERT_EQ(0u, verdict.find(g_cutText)) << "round " << round << ", cut at " << cut << ": " << verdict;
     }
 }
 
@@ -337,19 +418,22 @@
 {
     struct Case { const char* name; std::function<std::string(const std::string&)> read; std::string hex; std::string text; };
     // Each reader builds a new object per call, so no case sees values left by an earlier one.
-    auto i32 = [](const std::string& h) { One<int32_t> o; return ReadText(o, h); };
-    auto i16 = [](const std::string& h) { One<int16_t> o; return ReadText(o, h); };
-    auto u8 = [](const std::string& h) { One<uint8_t> o; return ReadText(o, h); };
-    auto i64 = [](const std::string& h) { One<int64_t> o; return ReadText(o, h); };
-    auto bo = [](const std::string& h) { One<bool> o; return ReadText(o, h); };
-    auto fl = [](const std::string& h) { One<float> o; return ReadText(o, h); };
-    auto str = [](const std::string& h) { One<std::string> o; return ReadText(o, h); };
-    auto ws = [](const std::string& h) { One<std::wstring> o; return ReadText(o, h); };
-    auto ba = [](const std::string& h) { One<Utils::ByteArray> o; return ReadText(o, h); };
-    auto en = [](const std::string& h) { One<Color> o; return ReadText(o, h); };
-    auto vs = [](const std::string& h) { One<std::vector<std::string>> o; return ReadText(o, h); };
-    auto vd = [](const std::string& h) { One<std::vector<AudioDevice>> o; return ReadText(o, h); };
-    auto em = [](const std::string& h) { Empty o; return ReadText(o, h); };
+    auto i32 = &ReadBack<One<int32_t>>;
+    auto i16 = &ReadBack<One<int16_t>>;
+    auto u8 = &ReadBack<One<uint8_t>>;
+    auto i64 = &ReadBack<One<int64_t>>;
+    auto u64 = &ReadBack<One<uint64_t>>;
+    auto bo = &ReadBack<One<bool>>;
+    auto fl = &ReadBack<One<float>>;
+    auto dbl = &ReadBack<One<double>>;
+    auto str = &ReadBack<One<std::string>>;
+    auto ws = &ReadBack<One<std::wstring>>;
+    auto ba = &ReadBack<One<Utils::ByteArray>>;
+    auto en = &ReadBack<One<Color>>;
+    auto vi = &ReadBack<One<std::vector<int32_t>>>;
+    auto vs = &ReadBack<One<std::vector<std::string>>>;
+    auto vd = &ReadBack<One<std::vector<AudioDevice>>>;
+    auto em = &ReadBack<Empty>;
     const std::string bad = "type_error: bad cast", parse = "parse_error: parse error";
     // Values are judged by range, not by form: d0 05 is a valid int32, while cd 9c 40 (40000) does
     // not fit an int16. A well-formed item of the wrong kind gives a bad cast, but bin, ext, str8
@@ -357,7 +441,7 @@
     // strings need at least 2 bytes each, so 4 remaining bytes are refused before any item is
     // read.
     const std::vector<Case> cases = {
-        {"empty, no fields", em, "", "ok"},
+        {"empty, no fields", em, "", "ok: "},
         {"empty, int code", i32, "", "Not enough byte to deserialize int"},
         {"empty, uchar code", bo, "", "Not enough byte to deserialize unsigned char"},
         {"cut in value", i32, "03", "Not enough byte to deserialize int"},
@@ -369,16 +453,16 @@
         {"negative code as int", i32, "ff 05", "Another type expected: expected: 3, actual: -1"},
         {"negative code as uchar", bo, "ff 01", bad},
         {"msgpack true", bo, "00 c3", bad},
-        {"bool 5", bo, "00 05", "ok"},
+        {"bool 5", bo, "00 05", "ok: 00 01"},
         {"int16 40000", i16, "02 cd 9c 40", bad},
         {"int16 -32769", i16, "02 d2 ff ff 7f ff", bad},
-        {"int32 d0 05", i32, "03 d0 05", "ok"},
+        {"int32 d0 05", i32, "03 d0 05", "ok: 03 05"},
         {"uint8 256", u8, "01 cd 01 00", bad},
         {"uint8 negative", u8, "01 ff", bad},
         {"int64 2^63", i64, "04 cf 80 00 00 00 00 00 00 00", bad},
         {"nil as int", i32, "03 c0", bad},
         {"float from int", fl, "08 05", bad},
-        {"float from double", fl, "08 cb 3f f8 00 00 00 00 00 00", "ok"},
+        {"float from double", fl, "08 cb 3f f8 00 00 00 00 00 00", "ok: 08 ca 3f c0 00 00"},
         {"string as str8", str, "0a d9 01 61", parse},
         {"int from raw", i32, "03 a1 61", bad},
         {"array as int", i32, "03 91 01", bad},
@@ -391,8 +475,8 @@
         {"ext8", i32, "03 c7 01 01 00", parse},
         {"fixext1", i32, "03 d4 01 00", parse},
         {"enum not in table", en, "0e 05", "Enum (KtMetaTest::Color) value 5 is not valid."},
-        {"enum by value", en, "0e cd 01 2c", "ok"},
-        {"byte array 0", ba, "0c 00", "ok"},
+        {"enum by value", en, "0e cd 01 2c", "ok: 0e cd 01 2c"},
+        {"byte array 0", ba, "0c 00", "ok: 0c 00"},
         {"byte array cut", ba, "0c 02", "Not enough byte to deserialize raw bytes array"},
         {"byte array longer item", ba, "0c 02 a3 01 02 03", "Wrong size"},
         {"byte array shorter item", ba, "0c 03 a2 01 02 ff", "Wrong size"},
@@ -406,6 +490,18 @@
         {"vector more than input", vs, "0f 03 0a a0 0a a0", "Not enough byte to deserialize vector of 3 items: 4 bytes left"},
         {"object vector vs input", vd, "0f 02 0b 00 0b 00 0b", "Not enough byte to deserialize vector of 2 items: 5 bytes left"},
         {"vector item code", vs, "0f 01 03 01", "Another type expected: expected: 10, actual: 3"},
+        // Forms longer than the writer would choose are read all the same.
+        {"uint64 max", u64, "07 cf ff ff ff ff ff ff ff ff", "ok: 07 cf ff ff ff ff ff ff ff ff"},
+        {"double from float", dbl, "09 ca 3f c0 00 00", "ok: 09 cb 3f f8 00 00 00 00 00 00"},
+        {"double from int", dbl, "09 05", bad},
+        {"code as cc", i32, "cc 03 05", "ok: 03 05"},
+        {"string as da", str, "0a da 00 01 61", "ok: 0a a1 61"},
+        {"string as db", str, "0a db 00 00 00 01 61", "ok: 0a a1 61"},
+        {"byte array long forms", ba, "0c cc 02 da 00 02 07 08", "ok: 0c 02 a2 07 08"},
+        {"wide long forms", ws, "0b cc 02 cd 00 41 ce 00 00 20 ac", "ok: 0b 02 41 cd 20 ac"},
+        {"enum long form", en, "0e d2 00 00 00 07", "ok: 0e 07"},
+        {"vector long count", vi, "0f cd 00 02 03 01 03 d0 ff", "ok: 0f 02 03 01 03 ff"},
+        {"object vector", vd, "0f 01 0b 01 61 0b 00", "ok: 0f 01 0b 01 61 0b 00"},
     };
     // EXPECT rather than ASSERT lets the rest of the table run after a mismatch.
     for (const auto& c : cases) EXPECT_EQ(c.text, c.read(c.hex)) << c.name << ": " << c.hex;
@@ -437,6 +533,36 @@
     EXPECT_EQ("Another type expected: expected: 3, actual: 0", ReadText(l, "0f 00 00 01 00 01"));
     EXPECT_TRUE(l.m_input);
     EXPECT_EQ(4, l.m_default);
+}
+
+TEST(KtMetaReader, IntegerFieldsAreJudgedByRangeInEachForm)
+{
+    CheckIntegerForms<uint8_t>("01");
+    CheckIntegerForms<int16_t>("02");
+    CheckIntegerForms<int32_t>("03");
+    CheckIntegerForms<int64_t>("04");
+    CheckIntegerForms<uint16_t>("05");
+    CheckIntegerForms<uint32_t>("06");
+    CheckIntegerForms<uint64_t>("07");
+}
+
+TEST(KtMetaReader, RefusesTheWorkedExampleCutAnywhereOrWithAnExtraByte)
+{
+    std::vector<uint8_t> stream = Hex(g_workedExample);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        Example e;
+        const std::string verdict = ReadBytes(e, Front(stream, n));
+        EXPECT_EQ(0u, verdict.find(g_cutText)) << n << " bytes: " << verdict;
+        // m_base ends after 2 bytes, m_name after 6 and the nested port after 15. What was
+        // complete before the cut stays in the object.
+        if (n >= 2) EXPECT_EQ(-5, e.m_base) << n << " bytes";
+        if (n >= 6) EXPECT_EQ("ab", e.m_name) << n << " bytes";
+        if (n >= 15) EXPECT_EQ(8100, e.m_nested.m_port) << n << " bytes";
+    }
+
+    stream.push_back(0);
+    Example e;
+    EXPECT_EQ("After deserialization 1 bytes left unused. Possibly wrong input data.", ReadBytes(e, Bytes(stream)));
 }
 
 TEST(KtMetaReader, LoneSurrogatesSurviveAWayThrough)
